StationLog keeps counting apart from framing so that a station which stops after a given number of lines leaves the rest of a chunk uncounted, but the tests do not cover that. Their listening helper always classifies whatever a chunk contains, so no test can stop partway. Let a test say after how many forwarded lines, resends included, the station stops, and cover what follows: the uncounted rest of the chunk, the resend check afterwards, and heartbeats and other lines not using up the number. Tests that name no number must hear what they hear today.

The helper hear passes the arriving bytes to log.frame and then calls log.classify on each framed line in one loop. That loop has no way out before the last frame. A test built on it therefore always sees a station that listens to the end of the chunk.

The two steps are separate for a reason. StationLog documents that classify counts a line as heard and is kept apart from framing so that a station stopping after N lines leaves the rest of a chunk uncounted. If someone moved the counting into frame, the totals for a fully heard chunk could still come out the same, and tests that only listen to the end would probably not notice. The promise matters exactly when the station stops in the middle of a chunk, so the tests need a way to do that.

I give hear a third parameter, stopAfter, and leave the loop as soon as log.lines() has reached it. The check comes before classify, so the frame at which the loop ends is not counted. The default is the largest std::int64_t, which no test reaches, so a call with two arguments classifies each frame as it does now. The type matches what lines() returns, and the file gains the cstdint and limits headers for it.

One alternative is to stop on lines.size(), the number of lines returned by the current call. That would let heartbeats and faulty lines use up the number, and it would start again from zero with each chunk. The log's own count of forwarded lines covers its whole life and includes resends, which is the sensible meaning of a station that stops after N lines. A second helper beside hear would also work, but it would repeat the same loop for the sake of one condition.

Take a chunk made of kLineA, kLineB, a heartbeat and the first 7 bytes of kLineA. Under the present helper, hear returns three lines, log.lines() is 2 and log.heartbeats() is 1. With stopAfter set to 1, it returns only kLineA, log.lines() is 1 and log.heartbeats() is 0, because the loop ends before kLineB is classified.

The same example shows an effect beyond the counters. If the remaining bytes of kLineA arrive next, the log completes the line from the start it kept while framing. After the present helper, the last forwarded line is kLineB, so kLineA counts as a new line. After a stop at 1, kLineB was never classified and kLineA is still the unanswered previous line, so it must be marked as a resend. I pin this down with rest[0].resend and the counters: 2 lines, of which 1 is a resend and 1 is new.

What counts towards the stop deserves its own cases. With a stop at 2, a chunk of heartbeat, kLineA, kLineA, heartbeat and kLineB should give three heard lines: the first heartbeat, the line and its resend. The second heartbeat comes after the stop and stays uncounted. For the malformed inputs, a fresh log with a stop at 1 should hear as many lines as a log without a stop, since log.lines() stays 0 for them. I compare the two sizes rather than writing a number, because how many frames an overlong line or unterminated noise yields is a matter of framing that this case need not fix.

The other boundary is a station that has already reached its number. In the resend test the log ends with 3 new lines and 2 resends, so a further call with a stop at 5 must return nothing, even when it brings both a forwarded line and a heartbeat. The line count must stay at 5 and the heartbeat count at 1. This relies on the comparison being at least rather than greater: with greater, one line too many would be counted.

I also want one test that uses frame directly, without the helper. Framing kLineA, a heartbeat and kLineB should return 3 lines and leave the line, heartbeat and other counters at 0. If that separation breaks, this test points straight at framing, while the stopping tests would only show a wrong total. StationLog itself needs no change, since the new expectations follow from what it already documents. The helper's comment does need rewording, because it says that everything arriving is classified, and that no longer holds once a stop is given.

@@ -2,6 +2,9 @@
 #include "sim/station_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace dravnik::sim;
 
@@ -10,11 +13,16 @@
 const std::string kLineA("5000 181234E13001003\x14", 21);
 const std::string kLineB("5000 181235R40101001\x14", 21);
 
-// Frames and classifies everything that arrives, as the station does.
-std::vector<StationLine> hear(StationLog& log, std::string_view bytes)
+// Frames and classifies what arrives, as the station does. Once the log has
+// counted `stopAfter` forwarded lines, the rest of the chunk is not classified.
+std::vector<StationLine> hear(StationLog& log, std::string_view bytes,
+                              std::int64_t stopAfter = std::numeric_limits<std::int64_t>::max())
 {
     std::vector<StationLine> lines;
     for (std::string& frame : log.frame(bytes)) {
+        if (log.lines() >= stopAfter) {
+            break;
+        }
         lines.push_back(log.classify(std::move(frame)));
     }
     return lines;
@@ -37,6 +45,44 @@
     EXPECT_EQ(describeForwarded(lines[0].bytes), " account 1235 event R401 group 01 zone 001");
 }
 
+TEST(StationLog, FramingAloneCountsNothing)
+{
+    StationLog log;
+    EXPECT_EQ(log.frame(kLineA + std::string(kHeartbeatLine) + kLineB).size(), 3u);
+    EXPECT_EQ(log.lines(), 0);
+    EXPECT_EQ(log.heartbeats(), 0);
+    EXPECT_EQ(log.others(), 0);
+}
+
+TEST(StationLog, AStationThatStopsLeavesTheRestOfTheChunkUncounted)
+{
+    StationLog log;
+    const std::string chunk = kLineA + kLineB + std::string(kHeartbeatLine) + kLineA.substr(0, 7);
+    const std::vector<StationLine> heard = hear(log, chunk, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, kLineA);
+    EXPECT_EQ(log.lines(), 1);
+    EXPECT_EQ(log.heartbeats(), 0);
+
+    // kLineB was never heard, so kLineA is still the unanswered previous line.
+    const std::vector<StationLine> rest = hear(log, kLineA.substr(7));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes, kLineA);
+    EXPECT_TRUE(rest[0].resend);
+    EXPECT_EQ(log.lines(), 2);
+    EXPECT_EQ(log.resends(), 1);
+    EXPECT_EQ(log.newLines(), 1);
+}
+
+TEST(StationLog, ResendsCountTowardsTheStopAndHeartbeatsDoNot)
+{
+    StationLog log;
+    const std::string heartbeat(kHeartbeatLine);
+    EXPECT_EQ(hear(log, heartbeat + kLineA + kLineA + heartbeat + kLineB, 2).size(), 3u);
+    EXPECT_EQ(log.resends(), 1);
+    EXPECT_EQ(log.heartbeats(), 1);
+}
+
 TEST(StationLog, WhatIsNotALineOfTheConsoleIsOther)
 {
     const std::string cases[] = {
@@ -52,6 +98,8 @@
         ASSERT_FALSE(lines.empty()) << bytes;
         EXPECT_EQ(lines[0].kind, StationLine::Kind::Other) << bytes;
         EXPECT_EQ(log.lines(), 0) << bytes;
+        StationLog stopping; // such lines do not bring the stop any nearer
+        EXPECT_EQ(hear(stopping, bytes, 1).size(), lines.size()) << bytes;
     }
 }
 
@@ -72,4 +120,9 @@
     EXPECT_EQ(log.newLines(), 3);
     EXPECT_EQ(log.heartbeats(), 1);
     EXPECT_EQ(log.others(), 0);
+
+    // A station that stops at the fifth line hears nothing more.
+    EXPECT_TRUE(hear(log, kLineA + std::string(kHeartbeatLine), 5).empty());
+    EXPECT_EQ(log.lines(), 5);
+    EXPECT_EQ(log.heartbeats(), 1);
 }
